In the comment list, a row that has the keyboard focus but is neither selected nor under the pointer keeps its Reply and Delete buttons invisible. Show them on such a row too, so keyboard users can see its actions before tabbing to one.

The first of the comment list's own rules sets the opacity of every `button.rowaction` inside a list item to 0. The second sets it back to 1 in three cases: the row is `:pointerover`, the row is `:selected`, or the button itself is `:focus-visible`. A row that holds the keyboard focus itself matches none of these. That state probably arises when the user tabs into a list with no selection, or when the focus moves without the selection. The buttons stay in the layout and reachable, so the user only discovers them by tabbing onto one that could not be seen before.

I add `list item:focus-visible` as a further alternative in the selector of the second rule. A third rule with the same setter would also work, but it would have to stay behind the hiding rule and take another number, while the outcome is identical to the existing one. I choose `:focus-visible` because the button case already uses it. The row fragment would now occur five times across the two selectors, so I give it a name, `rowAction`, and join the selectors from it.

Take a row that is focused by keyboard, unselected and not under the pointer. At present only the hiding rule matches, so both Reply and Delete resolve to opacity 0. With the new alternative the later rule matches as well and both resolve to 1. A row with none of these states still gets 0, and a selected row still gets 1.

The button's own focus case has to remain. Once Tab moves from the row to a button, the row no longer has the focus itself, so without that case the button would vanish just as it is reached. In that situation the focused button shows alone, as it does today. A test should resolve `opacity` for a row action with the row focused, with the button focused, and with neither. It still has to be checked that the list's rows report `:focus-visible` to the style resolver. The comments naming the cases need to mention the focused row too.

@@ -152,8 +152,9 @@
 }
 
 // The comment list's rows keep their Reply and Delete buttons in the layout, clickable and reachable by the
-// keyboard, but show them only on the row under the pointer, the selected row, or a button the keyboard has
-// reached. The list's own rules replace the page's inside it, so they come after a copy of the page's.
+// keyboard, but show them only on the row under the pointer, the selected row, the row that has the keyboard
+// focus, or a button the keyboard has reached. The list's own rules replace the page's inside it, so they
+// come after a copy of the page's.
 std::span<const StyleRule> ReaderPageView::CommentListRules() {
     // Kept for the rest of the program like the page's list, which the first call here builds if
     // needed.
@@ -162,15 +163,18 @@
         std::vector<StyleRule> list(PageRules().begin(), PageRules().end());
         // Continues the page's numbering: after its 30 rules the two added here are 31 and 32.
         const int next = static_cast<int>(list.size()) + 1;
-        list.emplace_back(next, "list item / descendant button.rowaction",
+        // Starts with a space, so it can follow a list item selector with or without a state.
+        const std::string rowAction = " / descendant button.rowaction";
+        list.emplace_back(next, "list item" + rowAction,
                           std::vector<StyleSetter>{{"opacity", Number(0)}});
         // Must follow the rule that hides the buttons, since both set the opacity and the later
-        // one wins. The focus case looks at the button itself, so one reached by keyboard shows
-        // even when its row is neither selected nor under the pointer.
+        // one wins. A row with the keyboard focus shows its buttons before Tab reaches them. The
+        // last case looks at the button itself: once it has the focus its row no longer does, and
+        // the row may be neither selected nor under the pointer.
         list.emplace_back(next + 1,
-                          "list item:pointerover / descendant button.rowaction or "
-                          "list item:selected / descendant button.rowaction or "
-                          "list item / descendant button.rowaction:focus-visible",
+                          "list item:pointerover" + rowAction + " or list item:selected" + rowAction +
+                              " or list item:focus-visible" + rowAction + " or list item" + rowAction +
+                              ":focus-visible",
                           std::vector<StyleSetter>{{"opacity", Number(1)}});
         return list;
     }();
